When JsonToJuceReader converts a reply on its own thread, a request to exit has no effect. The thread waits for the tree lock however long another thread holds it, then converts the whole reply and sends its change message. Destroying the reader therefore takes as long as that, and it never returns if the destroying thread itself holds the lock. We want the reader's thread to leave soon after it is asked to exit, both while waiting for the lock and while converting. A stopped conversion may leave the tree partly filled and sends no change message. Synchronous conversions must stay complete.

The destructor hands the reader to BoundedThreadStop::stopForDestruction, which asks the thread to exit and waits until it has, without ever killing it. That only works well if the thread looks at the request, and run() does not. It enters a juce::ScopedLock on the tree lock, calls ReadObject and sends the change message, and it checks threadShouldExit() nowhere. The loops in ReadObject and ReadArray go from one member or element to the next without checking it either. So the destructor waits for work whose result nobody may want any more.

The wait for the lock is the worse half. If a thread holds the tree lock and destroys the reader while run() is blocked in ScopedLock, the reader's thread cannot enter until the lock is released, and the destroying thread cannot release it until the reader's thread ends. Since the thread is never killed, neither gets any further. A check inside the loops alone would not help here, because run() has not reached them yet.

The condition for stopping needs care, because ReadObject and ReadArray also serve ReadJsonSynchronous, which callers such as API_Adaptor use on whatever thread they are on. The static juce::Thread::currentThreadShouldExit() would be wrong: if such a caller is itself a worker that is being stopped, it would get a partial tree together with a true result. Checking only the reader's threadShouldExit() is not enough either, because that flag stays set after a stop until the thread is started again, so a later synchronous conversion with the same reader would come out empty. I therefore require both that the flag is set and that the current thread is the reader itself. The flag is tested first, since it is the cheaper test and is almost always false.

For the lock I use juce::ScopedTryLock and retry it every 5 ms, checking the request between attempts. A plain ScopedLock offers no way out, and ScopedTryLock still releases the lock when the block ends, on the early return too, where it holds nothing. The price is that the conversion may start up to about 5 ms after the lock becomes free, and that a thread which takes the lock again and again could win it more often than before. For a background conversion I accept that. When no lock is set, the local unshared section is entered at the first attempt, so that case never waits.

Take {"a": 1, "b": 2, "c": 3}, whose members are visited from the last to the first, and suppose the request arrives while c is being stored. At present the loop goes on to b and a, and run() sends the change message. With the check at the top of the loop, the tree ends with only c = 3 and no message follows. If the request arrives while another thread still holds the lock, the present code converts all three members once it gets the lock, whereas the new code returns within about 5 ms and leaves the tree as it was.

Nested values need nothing special. When a stop ends an inner loop, control returns to the outer loop, whose next iteration sees the same request and breaks as well. I leave the partial content in place, because the tree may have held something before the conversion and clearing it would destroy that. Withholding the message keeps listeners from taking the partial tree for a finished one. A request that arrives just after the last member also suppresses the message, which suits a caller who has asked the reader to stop.

A test should hold the tree lock, start the thread, ask it to exit and expect it to end while the lock is still held, with the tree empty and no change message. A second test should call signalThreadShouldExit() on a reader that was never started and then expect ReadJsonSynchronous to give the complete tree, which pins down the current-thread condition.

Any existing code that destroys a running reader and then expects a full tree would now be wrong. I think that is unlikely, since the change message is the sign that the tree is ready, but it still has to be checked.

@@ -14,6 +14,20 @@
 #include "framework/SafeFileWriter.h"
 #include "framework/globals.h"
 
+namespace
+{
+    // How long run() pauses between two attempts to enter the tree lock.
+    constexpr int lockRetryMs = 5;
+
+    // Whether the conversion runs on the reader's own thread and that thread was asked to exit.
+    // A conversion on a caller's thread is never cut short: its caller takes the tree as whole,
+    // and the reader's flag may still be set from an earlier stop.
+    bool wasAskedToStop (const juce::Thread& reader)
+    {
+        return reader.threadShouldExit() && juce::Thread::getCurrentThread() == &reader;
+    }
+}
+
 JsonToJuceReader::JsonToJuceReader() : juce::Thread ("json reader thread")
 {
 }
@@ -21,7 +35,7 @@
 JsonToJuceReader::~JsonToJuceReader()
 {
     // run() uses parsedJson and targetTree, which are destroyed right after this body, so the
-    // thread has to be dealt with here.
+    // thread has to be dealt with here. Once asked to exit, run() gives up the rest of its work.
     BoundedThreadStop::stopForDestruction (*this);
 }
 
@@ -63,11 +77,28 @@
 void JsonToJuceReader::run()
 {
     {
-        // Stands in when no tree lock was set, as ScopedLock needs one to hold.
+        // Stands in when no tree lock was set, as ScopedTryLock needs one to hold.
         juce::CriticalSection unshared;
-        const juce::ScopedLock sl (treeLock != nullptr ? *treeLock : unshared);
+        const auto& lock = treeLock != nullptr ? *treeLock : unshared;
+        const juce::ScopedTryLock sl (lock);
+
+        // Retried instead of blocking, because the thread that destroys the reader may hold the
+        // tree lock while it waits for this one to exit.
+        while (! sl.isLocked())
+        {
+            if (wasAskedToStop (*this))
+                return;
+
+            wait (lockRetryMs);
+            sl.retryLock();
+        }
+
         ReadObject (parsedJson, targetTree, 0);
     }
+
+    // The tree may be only partly filled, so no listener is told that it is ready.
+    if (wasAskedToStop (*this))
+        return;
 
     // Sent after the block has released the tree lock, so a listener can take that lock to read
     // the tree.
@@ -106,6 +137,10 @@
 
         for (int i = members.size(); --i >= 0;)
         {
+            // What was converted so far stays in the tree.
+            if (wasAskedToStop (*this))
+                break;
+
             const auto name = members.getName (i);
             const auto& member = members.getValueAt (i);
 
@@ -145,6 +180,9 @@
     {
         for (int i = 0; i < elements->size(); ++i)
         {
+            if (wasAskedToStop (*this))
+                break;
+
             const auto& element = elements->getReference (i);
 
             if (element.getDynamicObject() != nullptr)
